The store tests say that nothing moves when a trade is refused, but they check only the hero's goods. A refused trade that still takes the party's gold or changes the keeper's stock of that item would pass, and so would a purchase allowed when the party is one coin short. The tests should catch these faults, because a refusal must cost neither side anything.

The block for a party that is too poor sets the gold to 0, drops the potion row on the backpack, and then checks the dialog, the refusal text, the hero's potion count, the order queue and the price listing. Its comment promises that nothing moves, yet it reads neither the gold nor the merchant's stock afterwards. The test of the blade that may not be given has a similar hole. Its expected strings hold the party's gold and what the hero carries, so a copy of `sealed_dagger` landing in the merchant's backpack would go unnoticed.

Adding a gold check while the purse stays at 0 would prove very little. `CGame::SetGold` stores 0 for any negative amount, so a price wrongly charged to an empty purse leaves 0 again. An empty purse also says nothing about where the limit lies. Suppose the potion costs 50. With 0 gold, a faulty rule that refuses only an empty purse still refuses, and the present lines pass. With 49 gold that same rule sells the potion, and the hero's count becomes 1 instead of 0. If the rule refuses but charges anyway, the purse falls from 49 to 0, and comparing it with 49 exposes the fault.

I therefore keep the empty purse and add one holding `value - 1`, running both through the same checks in a loop. Each pass now also compares the gold with the purse it started from, and the merchant's potion count with the count taken before the first refusal. Replacing 0 with `value - 1` would be shorter, but it would give up a case that is covered today. If the price were 1, both purses would be 0, which is redundant but harmless. `value` cannot sensibly be 0 here, since the present test already expects a refusal with no gold.

The second pass needs some care. After a refusal the listing marks the potion as fixed, and I have not checked whether `OnDrop` treats such a row differently. Each pass therefore sets the gold to 100, closes the store and opens a new one, and only then sets the purse, so both tries start from the same state. A new dialog should also start with an empty refusal text, so the second pass cannot succeed on the message left by the first. The `store` pointer has to follow the new dialog, because the right-click check after the loop still uses it. Opening a dialog may play a sound, so I check the two rings of the purchase and the sale before the loop, clear the sounds after each opening, and expect exactly one `cash.wav` per refused try.

For the blade, one check after every step of the drag test is enough: the merchant holds no `sealed_dagger`. That item comes from a template the test makes itself, so the merchant cannot have one in stock, and the expected count is 0 throughout, including after the ordinary dagger is sold. The expected strings can stay as they are.

@@ -278,17 +278,36 @@
     EXPECT_EQ(Game().GetGold(), static_cast<std::int32_t>(100 - value + (value + 1) / 2));
     EXPECT_EQ(Count(*hero, "i_potion-heal"), 0u);
 
-    // Too poor: the rules refuse, the player is told, nothing moves.
-    Game().SetGold(0);
-    store->OnDrop(CStoreDlg::kStoreRowBase + TradeRow("i_potion-heal"), CStoreDlg::kBackpackId);
-    EXPECT_EQ(app.currentDialog.get(), store);
-    EXPECT_FALSE(store->GetRefusal().empty());
-    EXPECT_EQ(app.messageLog.back(), store->GetRefusal());
-    EXPECT_EQ(Count(*hero, "i_potion-heal"), 0u);
-    EXPECT_TRUE(hero->GetInstantOrders().empty());
-    EXPECT_EQ(listed(), full + " fixed");
-    // The till rings for every trade tried, refused or not.
-    EXPECT_EQ(harness.TakeSounds(), (std::vector<std::string>{"cash.wav", "cash.wav", "cash.wav"}));
+    EXPECT_EQ(harness.TakeSounds(), (std::vector<std::string>{"cash.wav", "cash.wav"}));
+
+    // Too poor, with nothing or one coin short: the rules refuse, the player
+    // is told, nothing moves on either side. Gold never falls below 0, so
+    // only the second purse would show a price taken all the same.
+    const std::size_t kept = Count(*merchant, "i_potion-heal");
+    for (const std::int32_t purse : {0, static_cast<std::int32_t>(value) - 1})
+    {
+        SCOPED_TRACE(purse);
+        // Each try starts from a store opened while the party could pay.
+        Game().SetGold(100);
+        app.CloseDialog();
+        app.SetDialog(true, std::make_shared<CStoreDlg>(&app, hero.get(), merchant.get()));
+        store = Current<CStoreDlg>();
+        ASSERT_NE(store, nullptr);
+        harness.TakeSounds();
+
+        Game().SetGold(purse);
+        store->OnDrop(CStoreDlg::kStoreRowBase + TradeRow("i_potion-heal"), CStoreDlg::kBackpackId);
+        EXPECT_EQ(app.currentDialog.get(), store);
+        EXPECT_FALSE(store->GetRefusal().empty());
+        EXPECT_EQ(app.messageLog.back(), store->GetRefusal());
+        EXPECT_EQ(Game().GetGold(), purse);
+        EXPECT_EQ(Count(*hero, "i_potion-heal"), 0u);
+        EXPECT_EQ(Count(*merchant, "i_potion-heal"), kept);
+        EXPECT_TRUE(hero->GetInstantOrders().empty());
+        EXPECT_EQ(listed(), full + " fixed");
+        // The till rings for every trade tried, refused or not.
+        EXPECT_EQ(harness.TakeSounds(), (std::vector<std::string>{"cash.wav"}));
+    }
 
     // A right click shows the ware with nothing to use it by.
     store->OnRightClick(CStoreDlg::kStoreRowBase + TradeRow("i_potion-heal"));
@@ -350,6 +369,8 @@
     {
         act();
         EXPECT_EQ(seen(), after);
+        // The keeper never gets the blade that may not be given.
+        EXPECT_EQ(Count(*merchant, "sealed_dagger"), 0u) << after;
     }
 }
 
